Converting a hard drive or Offset node to text with DisplayOnly not set can silently lose data. The HD text shows four signature bytes for an MBR signature, and a plain 0 for a signature type without a word. The Offset text never shows the reserved field. If any of those unshown bytes are nonzero, the text cannot be converted back to the same node.

When DisplayOnly is not set, such nodes should print in the generic form, which keeps every byte. Nodes whose unshown signature or reserved bytes are zero, and DisplayOnly conversions, should print as they do today.

PrintHardDriveNode and PrintOffsetNode both take DisplayOnly as an unnamed parameter, so they produce the same text whether the caller wants something to look at or something to convert back. That is harmless as long as the text carries all the data in the node. For two parts of these layouts it does not.

The first part is the signature area of the hard drive node, 16 bytes from offset 24. The switch on SignatureType decides how much of it is shown. For SIGNATURE_TYPE_MBR the printer writes MbrSignature as eight hexadecimal digits, which is four bytes, and says nothing about the other twelve. For SIGNATURE_TYPE_GUID it writes the whole GUID. For any other type it writes the number and a literal 0, so none of the 16 bytes appear.

The second part is the Reserved field of the Offset node, four bytes at offset 4. The printer passes only StartingOffset and EndingOffset to AppendKeywordCall. The layout header describes the field as zero and not shown, which is fair for a well-formed node, but nothing in the printer checks that it really is zero.

Two examples make the loss concrete. An Offset node with Reserved 1, StartingOffset 0x10 and EndingOffset 0x20 prints as Offset(0x10,0x20), exactly like a node whose Reserved is 0. A hard drive node with partition number 1, SignatureType 0, a first signature byte of 0x5A, start 0x800 and size 0x1000 prints as HD(1,0,0,0x800,0x1000), and the 0x5A is gone. Two different nodes share one text, so no parser can recover both.

The program already has an answer for this. AppendGenericNodeText prints the type's name, the decimal SubType and the body as hexadecimal pairs, and its description in printers.h says that a printer uses it when a node's fields have no keyword text that would read back to the same bytes. These two printers simply do not follow that convention yet, so I want to apply it here and not invent a new notation.

The alternative would be to extend the keyword texts, for example with an extra parameter for the reserved field or a hexadecimal signature in place of the 0. That would need a matching change in the parser, and it would create a text that other consumers of HD and Offset do not know. The generic form needs neither, because it is already defined to read back.

The fallback should depend on DisplayOnly. A caller that sets it wants a readable text and has no need to convert it back, so HD(1,0,0,0x800,0x1000) remains the more useful answer there. Only when the flag is not set does losing bytes matter. I therefore name the parameter in both printers and test it first, which also means that display conversions skip the byte check.

For the hard drive I want the check to follow from what the switch shows. SignatureBytesShown returns the width of MbrSignature for MBR, the width of GuidSignature for GPT and 0 for any other type. HidesSignatureBytes then looks at the rest of the area, which is twelve bytes for MBR, none for GPT and all 16 otherwise. A GPT node can therefore never take the fallback. Static assertions pin the assumptions that both fields start at PartitionSignature and that a GUID fills PartitionSignatureSize, so a layout change that broke the arithmetic would fail the build.

With this in place, the Offset example with DisplayOnly not set becomes the generic form with SubType 8 and a body that starts 01000000, followed by the two offsets in their stored byte order. The hard drive example becomes the generic form with SubType 1, and its body contains the 5A. With DisplayOnly set, both nodes keep the texts they have now. An MBR node with signature 0x12345678 and twelve zero bytes after it also keeps its HD text in both modes.

PartitionFormat is another byte that the HD text does not show, and I leave it alone deliberately. The comment in the printer states that the word follows SignatureType alone, never PartitionFormat, so a disagreement between the two is an accepted property of the text. Nearly every real node has a nonzero format, so it cannot be treated as a field that ought to be zero. I also do not compare the node's length with its layout, because the concern here is fields inside the layout.

Reading the extra bytes is safe. Whole-path conversion calls these printers only for nodes at least as long as their layout, and both the signature area and Reserved lie inside it. The check goes through a byte pointer, so alignment is not a concern. It must come before the TextWriter is created, so that the fallback is the only append made for the node.

The generic form of a hard drive node is longer than many HD texts: its 38 body bytes alone take 76 digits. The accumulator grows when it has to and marks Failed when it cannot, so correctness does not depend on a size estimate. Whole-path conversion probably reserves enough for generic forms already, since it prints them for nodes without a row, but that still has to be checked if avoiding a growth matters.

Tests should pin both sides of each condition. For Offset, that means Reserved 0 and 1, each with DisplayOnly set and not set. For the hard drive, it means an MBR node with a nonzero byte at offset 28 and another at offset 39, the first and last hidden bytes, an unnamed type with an all-zero area and with one nonzero byte, and a GPT node with a full GUID that still prints as HD. Converting each generic text back and comparing the bytes would confirm the purpose of the change directly.

@@ -5,16 +5,66 @@
 // Whole-path conversion calls these only for a node at least as long as its
 // layout (file path 6, BBS 9) whose path or description is terminated inside
 // the node, so the fixed printers read their offsets and nothing else.
+//
+// Two keyword texts leave out bytes that are zero in a well-formed node: HD
+// the part of the signature area that its signature type does not use, Offset
+// the reserved field. When such bytes are not zero, the keyword text could not
+// be read back to the same node. Unless the text is for display only, the
+// printer then gives the generic form, which shows every byte of the body.
 #include "devpath/nodes/media_bbs.h"
 #include "base/field.h"
 #include "devpath/core/node.h"
 #include "devpath/to_text/printers.h"
 #include "print/text_writer.h"
 
-void PrintHardDriveNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  const UINT8* Bytes = NodeBytes(Node);
+namespace {
+
+// True when none of the Count bytes at Bytes (any address) is other than
+// zero; true for no bytes at all.
+bool AllZero(const UINT8* Bytes, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Bytes[Index] != 0) return false;
+  }
+  return true;
+}
+
+// The number of bytes, from the start of the signature area, that the HD text
+// of a SignatureType shows: the MBR signature, the whole GUID, or none for a
+// type without a word, whose signature prints as a plain 0.
+constexpr UINTN SignatureBytesShown(UINT8 SignatureType) {
+  switch (SignatureType) {
+    case SIGNATURE_TYPE_MBR:
+      return HardDriveNode::MbrSignature.Width;
+    case SIGNATURE_TYPE_GUID:
+      return HardDriveNode::GuidSignature.Width;
+    default:
+      return 0;
+  }
+}
+static_assert(HardDriveNode::MbrSignature.Offset == HardDriveNode::PartitionSignature &&
+                  HardDriveNode::GuidSignature.Offset == HardDriveNode::PartitionSignature,
+              "both signatures start the signature area");
+static_assert(SignatureBytesShown(SIGNATURE_TYPE_GUID) == HardDriveNode::PartitionSignatureSize,
+              "a GUID fills the signature area");
+
+// True when the signature area of the hard-drive node at Bytes holds a byte
+// other than zero that the HD text of its SignatureType does not show.
+bool HidesSignatureBytes(const UINT8* Bytes, UINT8 SignatureType) {
+  const UINTN Shown = SignatureBytesShown(SignatureType);
+  return !AllZero(Bytes + HardDriveNode::PartitionSignature + Shown, HardDriveNode::PartitionSignatureSize - Shown);
+}
+
+}  // namespace
+
+void PrintHardDriveNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly, BOOLEAN) {
+  const UINT8* Bytes = NodeBytes(Node);
+  const UINT8 SignatureType = HardDriveNode::SignatureType.Read(Bytes);
+  // A text that is to be read back must not drop signature bytes.
+  if (!DisplayOnly && HidesSignatureBytes(Bytes, SignatureType)) {
+    AppendGenericNodeText(Str, Node);
+    return;
+  }
   const UINT32 PartitionNumber = HardDriveNode::PartitionNumber.Read(Bytes);
-  const UINT8 SignatureType = HardDriveNode::SignatureType.Read(Bytes);
   const CHAR16* SignatureWord = WordOfValue(WordsOf(SignatureTypeWords), SignatureType);
   // The word MBR or GPT follows SignatureType alone, never PartitionFormat.
   // PartitionNumber is unsigned and shown whole ("%u"): a signed directive
@@ -25,6 +75,8 @@
   static_assert(LongestText(SignatureTypeWords, &FieldWord::Word) <= 3, "the signature words fit the bound");
   TextWriter<3 + 10 + 1 + 3 + 1 + 36 + 1 + 18 + 1 + 18 + 1> Text(Str);
   Text.Literal(u"HD(").Decimal(PartitionNumber).Character(u',');
+  // Each case shows as many signature bytes as SignatureBytesShown says; the
+  // others are zero here, or the text is for display only.
   switch (SignatureType) {
     case SIGNATURE_TYPE_MBR:
       Text.Text(SignatureWord, 3).Literal(u",0x").HexDigits(HardDriveNode::MbrSignature.Read(Bytes), 8);
@@ -33,6 +85,7 @@
       Text.Text(SignatureWord, 3).Character(u',').Guid(HardDriveNode::GuidSignature.Read(Bytes));
       break;
     default:
+      // The 0 stands for the whole signature area.
       Text.Decimal(SignatureType).Literal(u",0");
       break;
   }
@@ -100,8 +153,14 @@
   TextWriter<7 + 36 + 1>(Str).Literal(u"FvFile(").Guid(Name).Character(u')').Finish();
 }
 
-void PrintOffsetNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  const UINT8* Bytes = NodeBytes(Node);
+// "Offset(0x%lx,0x%lx)" has no place for the reserved field: a node where it
+// is not zero prints in the generic form, unless the text is for display only.
+void PrintOffsetNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly, BOOLEAN) {
+  const UINT8* Bytes = NodeBytes(Node);
+  if (!DisplayOnly && OffsetNode::Reserved.Read(Bytes) != 0) {
+    AppendGenericNodeText(Str, Node);
+    return;
+  }
   AppendKeywordCall(Str, u"Offset", {OffsetNode::StartingOffset.Read(Bytes), OffsetNode::EndingOffset.Read(Bytes)});
 }
 
